The camera list example can miss the event it waits for. If the camera's departure or return is reported before the program starts waiting, the wait runs its full ten seconds and the example fails with a timeout, although the event was printed. A second event arriving close behind can hide the expected one in the same way, and a change to some other camera can satisfy the wait. Each wait should succeed once the camera named on the command line has made the expected change, even if the report came early. People copy this example, so its waiting should be sound.

The example sends the simulator a command and then calls `WaitFor` to see the result in the camera list. `CameraListChanged` runs on a library thread, so nothing makes it wait for the main thread to reach `WaitFor`. The present `WaitFor` reads `m_Events` into `seen` when it is entered and then requires `m_Events > seen`. It therefore accepts only events that arrive after it has taken the mutex, while the event it wants is triggered by the `control` call just before it.

Take the unplug step with no earlier events. If the callback runs between `control` and `WaitFor`, it sets `m_Last` to `UpdateTriggerPluggedOut` and `m_Events` to 1. `WaitFor` then stores 1 in `seen`, the predicate tests 1 > 1, and it stays false. Unless another plug-out follows, the call returns false after ten seconds and `Check` ends the program with `TvkErrorTimeout`. If the callback happens to run later, `seen` is 0, the predicate tests 1 > 0, and the same step succeeds. The result depends purely on thread timing.

Two more weaknesses come from keeping only a counter and the last reason. If a plug-out is followed by an open state change before the waiting thread gets the mutex back, `m_Last` is already `UpdateTriggerOpenStateChanged` and the plug-out is lost. The watcher also does not remember which camera an event was about. It reads the ID to print it and then drops it, so another camera leaving at the right moment counts as success.

The smallest repair would be to take the count before calling `control` and pass it to `WaitFor`. That closes the first gap, but `m_Last` could still be overwritten, and every caller would have to remember the extra step. Keeping one flag per reason would survive overwriting, but it loses the order of events and still ignores the camera. I prefer to have the observer keep what it hears: a `std::deque` of `ListEvent` records, each holding the camera ID and the reason, appended under the existing mutex.

`WaitFor` then takes the ID as well as the reason, and its predicate calls a private `TakeEvent`. That function removes records from the front until it finds a match or the queue is empty. In the early-callback case above, the queue already holds the plug-out for the right ID, so the first evaluation of the predicate returns true and there is no wait at all. If the queue holds a plug-out of another camera, that record is discarded, `TakeEvent` returns false, and the thread goes on waiting. In the overwriting case the plug-out is found first, and the open state change stays queued until the next wait discards it.

The predicate now changes state, which deserves some care. `wait_for` evaluates it with the lock held and returns as soon as it yields true, so a matching record is consumed exactly once. Spurious wake-ups are harmless, because they find an empty queue. Discarding older records suits this program, since it waits for the steps in the order in which it triggers them. It also means that a record used for one step cannot satisfy a later one. The ten-second limit still covers the whole call, however many unrelated events arrive.

The ID to match needs attention too. `GetCameraByID` also accepts other names for a camera, such as its serial number, so the command-line text may differ from what `GetID` gives in the callback. After finding the camera I therefore read its ID from `known` and pass that to both waits. I compare IDs rather than `CameraPtr` values because the camera that comes back is probably, but not certainly, represented by the same object. The simulator commands keep using the text the user gave, so what is sent does not change.

The printed event lines, the ten-second limit and the "Waiting" failure text stay as they are. The file gains includes for `<deque>` and for `<chrono>`, which `WaitFor` already relies on for `std::chrono::seconds`. The queue needs no size limit in a short example: each wait drains the records up to its match, and few can follow the last one.

A test should call `CameraListChanged` before `WaitFor` and expect true without a delay. It should also deliver a plug-out followed by an open state change and expect the plug-out to be found, and deliver another camera's plug-out first and expect only the named camera's event to end the wait. Running the whole example against the simulator should still see the camera leave, see it return and exit with 0.

@@ -4,8 +4,10 @@
 
 #include <TavikSimControl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -22,23 +24,39 @@
                     : reason == UpdateTriggerPluggedOut ? "plugged out"
                                                         : "open state changed");
         std::lock_guard<std::mutex> hold(m_Mutex);
-        m_Last = reason;
-        ++m_Events;
+        m_Pending.push_back({id, reason});
         m_Changed.notify_all();
     }
-    // Waits for the next event of this kind.
-    bool WaitFor(UpdateTriggerType aReason) {
+    // Waits for this camera's next event of this kind. An event that came
+    // before the call counts too, unless an earlier wait has passed it.
+    bool WaitFor(const std::string& aId, UpdateTriggerType aReason) {
         std::unique_lock<std::mutex> hold(m_Mutex);
-        const int seen = m_Events;
         return m_Changed.wait_for(hold, std::chrono::seconds(10),
-                                  [&] { return m_Events > seen && m_Last == aReason; });
+                                  [&] { return TakeEvent(aId, aReason); });
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    UpdateTriggerType m_Last = UpdateTriggerOpenStateChanged;
-    int m_Events = 0;
+
+    // One call of the observer, kept until a wait takes it.
+    struct ListEvent {
+        std::string id;
+        UpdateTriggerType reason;
+    };
+    std::deque<ListEvent> m_Pending; // oldest first
+
+    // Takes events off the list up to and including the wanted one; false
+    // when it is not there. The caller holds the mutex.
+    bool TakeEvent(const std::string& aId, UpdateTriggerType aReason) {
+        while (!m_Pending.empty()) {
+            const ListEvent& oldest = m_Pending.front();
+            const bool wanted = oldest.id == aId && oldest.reason == aReason;
+            m_Pending.pop_front();
+            if (wanted) return true;
+        }
+        return false;
+    }
 };
 
 // The control entry point of the simulator the library loaded.
@@ -59,15 +77,18 @@
     // A camera the system knows is reported when it leaves.
     CameraPtr known;
     Check(system.GetCameraByID(camera.c_str(), known), "Finding the camera");
+    // The argument may be another name of the camera; events are told by ID.
+    std::string id;
+    Check(known->GetID(id), "Reading the camera's ID");
 
     NetPointer<ListWatcher> watcher(new ListWatcher());
     Check(system.RegisterCameraListObserver(watcher), "Watching the camera list");
     std::printf("unplugging %s\n", camera.c_str());
     control(("unplug " + camera).c_str());
-    if (!watcher->WaitFor(UpdateTriggerPluggedOut)) Check(TvkErrorTimeout, "Waiting");
+    if (!watcher->WaitFor(id, UpdateTriggerPluggedOut)) Check(TvkErrorTimeout, "Waiting");
     std::printf("plugging %s back\n", camera.c_str());
     control(("plug " + camera).c_str());
-    if (!watcher->WaitFor(UpdateTriggerPluggedIn)) Check(TvkErrorTimeout, "Waiting");
+    if (!watcher->WaitFor(id, UpdateTriggerPluggedIn)) Check(TvkErrorTimeout, "Waiting");
     Check(system.UnregisterCameraListObserver(watcher), "Leaving the camera list");
 
     system.Shutdown();
